When a soak run fails, the reasons it gives say what went wrong but not where in the run to look. Resident growth gives only the total between two distant minutes, a growing count gives three ranges without the minutes they cover, and a run that stops ending runs or retiring segments does not say when that began. Someone then has to search the minute lines by hand. These reasons should also point at the minutes concerned. Their present wording should stay as the start of each message, and what counts as a fault must not change.

The judgement already computes almost everything needed to locate a fault, but its messages drop that information. A soak run is long, and its failure text is what someone reads first. If the text names the minutes that matter, the reader can go straight to those minute lines. Otherwise they have to scan a whole column of figures to find what the code has just walked over.

Resident memory shows the need most clearly. The present message takes `grown` as the last settled sample minus the first, and prints that total with the two end minutes and the limit. A steady leak and a single large allocation can give the same total, yet they call for different investigations. The largest rise between two neighbouring samples tells them apart: if it is close to the total, the growth came in one step, and if it is a small share, the growth is spread over the run.

Take a run with samples from minute 1 to minute 40, the default settle minute of 10 and the default limit of 5 MB. Suppose resident memory goes from 200 MB at minute 10 to 210 MB at minute 40, and 8 MB of that arrives between minutes 22 and 23. Today the message is "resident memory grew 10.0 MB from minute 10 to minute 40 (limit 5.0 MB)". With the change it goes on with ", steepest 8.0 MB from minute 22 to minute 23", which tells the reader where to start.

I put that search in a small helper, `SteepestRise`, which returns the index of the later sample of the pair. It starts with the pair at `first` and `first + 1` and compares strictly, so the earliest pair wins when several rises are equal. It needs at least two samples from `first` on. The judgement should already guarantee that, because it refuses to judge a span that is too short. When `grown` is positive, at least one neighbouring rise must be positive too, so with any limit of zero or more the figure never reads as a fall.

For the live counts, each `Range` holds only a low and a high value. The message therefore prints three `low..high` pairs, and the reader has to work out which minutes each pair covers. `RangeOf` already receives the bounds of its slice, so it is the natural place to record the first and last minute as well. The loop runs while `i < to`, which makes `to - 1` the last sample read and its minute the correct end of the range. Recomputing the minutes where the message is built would repeat the slicing arithmetic and could drift away from it later.

I place the minutes together at the end of that message, not next to each pair. For three slices of ten, eleven and ten samples starting at minute 10, the message gains " (minutes 10-19, 20-30 and 31-40)". Putting the minutes inside the sequence of pairs would read slightly more directly, but it would break up wording that something may already match. In a very short run a slice can consist of one sample, and "10-10" would look like a mistake, so `MinutesText` prints a single number when both ends are the same minute.

The stall messages have a different gap. They compare the last sample with the one `window` samples earlier, and then report only that window. The window is how the check works, not when the trouble began. If no run has ended since minute 22 and the window is 10, the present text says "no run ended in the last 10 minutes", which suggests a start around minute 30. With `runs` standing at 12, the new text adds ", runs at 12 since minute 22".

`StandsSince` finds that minute by walking back from the last sample for as long as the previous one has the same value. I let it walk past the start of the settled minutes, because a run that stalled during start-up should be reported with its real minute. If the count never changed, the walk stops at the first sample and the message names that sample's minute. The condition is `<=`, so a count that has fallen also triggers this fault. In that case the text still holds, because it states the final value and the minute from which the samples have kept it.

Another option would be to return structured faults with minute fields and leave the wording to the caller. That would change the return type, and the soak program as well as its tests call `JudgeSoak` and take a vector of strings from it. One string per reason is enough here, so I extend the strings and leave the interface alone. The conditions that raise a fault stay exactly as they are, and so does the order in which these faults are pushed.

The resident message is formatted into a fixed buffer of 160 characters. The longer text would probably still fit for ordinary figures, but the margin becomes thin with large values, and `snprintf` would silently cut off the very part I am adding. I raise the buffer to 256. The other messages are built with `std::string`, so they have no such limit.

The one compatibility risk is the text itself. All the new information comes after the existing wording, so a search for any part of an old message still finds it. A comparison with a complete old message would fail. The tests for sample lines search for a substring, and the tests for faults probably do the same, but that has to be checked before this goes in.

New tests should pin down a resident rise with one dominant step, and two equal steps where the earlier one must be named. For counts, they should cover the minutes of the three slices and a span of three samples, where each slice prints one number. For stalls, they should cover a count that stops before the window begins, one that never moves at all, and a healthy run that still returns no faults.

@@ -35,16 +35,54 @@
 struct Range {
     long low;
     long high;
+    // The first and last minute read for it.
+    int fromMinute;
+    int toMinute;
 };
 
 Range RangeOf(const std::vector<SoakSample>& samples, std::size_t from, std::size_t to,
               long SoakSample::*field) {
-    Range r{samples[from].*field, samples[from].*field};
+    Range r{samples[from].*field, samples[from].*field, samples[from].minute,
+            samples[to - 1].minute};
     for (std::size_t i = from; i < to; ++i) {
         r.low = std::min(r.low, samples[i].*field);
         r.high = std::max(r.high, samples[i].*field);
     }
     return r;
+}
+
+// The minutes a range covers: "10-19", or "10" where it is a single one.
+std::string MinutesText(const Range& r) {
+    std::string text = std::to_string(r.fromMinute);
+    if (r.toMinute != r.fromMinute)
+        text += "-" + std::to_string(r.toMinute);
+    return text;
+}
+
+// The sample from `first` on that resident memory rose most to from the one before it, the
+// earliest of equals. Needs at least two samples from `first`.
+std::size_t SteepestRise(const std::vector<SoakSample>& samples, std::size_t first) {
+    const auto rise = [&](std::size_t i) {
+        return samples[i].residentKb - samples[i - 1].residentKb;
+    };
+    std::size_t steepest = first + 1;
+    for (std::size_t i = first + 2; i < samples.size(); ++i) {
+        if (rise(i) > rise(steepest))
+            steepest = i;
+    }
+    return steepest;
+}
+
+// The value a count ended on and the minute from which it has stood there, looking back past
+// the settle minute if need be.
+std::string StandsSince(const std::vector<SoakSample>& samples, const char* name,
+                        long SoakSample::*field) {
+    const long value = samples.back().*field;
+    std::size_t at = samples.size() - 1;
+    while (at > 0 && samples[at - 1].*field == value)
+        --at;
+    return std::string(name) + " at " + std::to_string(value) + " since minute " +
+           std::to_string(samples[at].minute);
 }
 
 }  // namespace
@@ -66,10 +104,16 @@
     const SoakSample& end = samples.back();
     const long grown = end.residentKb - start.residentKb;
     if (limits.judgeResident && grown > limits.residentGrowthKb) {
-        char line[160];
+        // One big step and a steady leak can grow as much; the steepest minute tells them apart.
+        const std::size_t steepest = SteepestRise(samples, first);
+        const SoakSample& below = samples[steepest - 1];
+        const SoakSample& above = samples[steepest];
+        char line[256];
         std::snprintf(line, sizeof line,
-                      "resident memory grew %.1f MB from minute %d to minute %d (limit %.1f MB)",
-                      grown / 1024.0, start.minute, end.minute, limits.residentGrowthKb / 1024.0);
+                      "resident memory grew %.1f MB from minute %d to minute %d (limit %.1f MB), "
+                      "steepest %.1f MB from minute %d to minute %d",
+                      grown / 1024.0, start.minute, end.minute, limits.residentGrowthKb / 1024.0,
+                      (above.residentKb - below.residentKb) / 1024.0, below.minute, above.minute);
         faults.push_back(line);
     }
     // A count that keeps growing rises from the first third of the settled minutes to the
@@ -89,16 +133,20 @@
                              std::to_string(early.low) + ".." + std::to_string(early.high) +
                              ", then " + std::to_string(mid.low) + ".." +
                              std::to_string(mid.high) + ", then " + std::to_string(late.low) +
-                             ".." + std::to_string(late.high));
+                             ".." + std::to_string(late.high) + " (minutes " +
+                             MinutesText(early) + ", " + MinutesText(mid) + " and " +
+                             MinutesText(late) + ")");
     }
     // The run must go on playing: runs ending and segments passing in the last third (in the
     // whole settled span of a short run, whose runs outlast a third of it).
     const std::size_t window = third >= 5 ? third : span - 1;
     const SoakSample& before = samples[samples.size() - 1 - window];
     if (end.runs <= before.runs)
-        faults.push_back("no run ended in the last " + std::to_string(window) + " minutes");
+        faults.push_back("no run ended in the last " + std::to_string(window) + " minutes, " +
+                         StandsSince(samples, "runs", &SoakSample::runs));
     if (end.retired <= before.retired)
-        faults.push_back("no segment retired in the last " + std::to_string(window) + " minutes");
+        faults.push_back("no segment retired in the last " + std::to_string(window) +
+                         " minutes, " + StandsSince(samples, "retired", &SoakSample::retired));
     return faults;
 }
 
